The replay promises to abort the page once, never end it, and give a reason when it fails. The reason argument is optional, yet every test here supplies a string for it, so a failing replay called without one is never exercised. The failure tests are also uneven: some don't check that the page was not ended, and printer errors are tried only at the first and second drawing calls. Please hold each failure case here to the same outcome, with and without a reason, and cover a printer error at every drawing call of a page that mixes all record kinds.

The contract of `PrintDisplayList` has three parts when something goes wrong: it returns false, it calls `abort_document` instead of `end_document`, and it puts an explanation in the reason string when one is given. The last part matters because the parameter defaults to `nullptr`, so calling without it is legitimate. A test file for the replay should hold both forms of the call to the same result.

Today `replay_bytes` always passes `&r.reason`, and the unreadable-folder test passes its own `reason` string as well. If one failure branch wrote through the pointer without checking it, every present test would still pass, while a caller that leaves the argument out would crash on a damaged file. That is the kind of slip that appears when somebody adds a new failure branch, so I want each failure case covered and not just one sample.

The second weakness is that the tests check the page's fate unevenly. The negative-length test checks both `ended` and `aborted`. The test for positions that do not fit checks `aborted` but not `ended`, and so does the one where the printer fails on a band fill. A replay that aborted the page and then ended it anyway would pass those two, even though a half-drawn page must not be sent.

The third gap is where the printer error happens. `fail_at` is used with 1 in `PrinterErrorFails` and with 0 in `PrinterErrorOnBandsFails`. The first hits a label between two lines and the second hits a band fill at the start of the file. No test fails a title, or a band fill that happens only because the file has ended. The latter is probably reached through a different path in the replay, since nothing follows the record to trigger the painting.

I start with the helper. `replay_bytes` gets a third parameter that says whether the reason is supplied, and it defaults to supplying it, so each existing call behaves as before. I prefer a two-value enum, `ReasonArg`, over a bool, because `replay_bytes(bytes, fail_at, false)` would tell a reader nothing. When the reason is omitted, I call the two-argument form and do not pass a literal null pointer, so the default argument itself is exercised too.

On top of that I put a small check, `expect_abandoned`, which takes the return value and the printer and verifies false, zero ends and one abort. It takes these two values and not a `Replayed` because the unreadable-folder test has no bytes to write and calls `PrintDisplayList` directly. Passing the call's result and the same printer in one expression is safe: the printer is bound by reference, and its counters are read only inside the function, after the replay has returned.

`replay_failing` then joins the pieces. It replays the bytes twice, once with the reason and once without, applies `expect_abandoned` to each, requires a non-empty reason from the first and requires the same number of items from both. It returns the replay that received the reason, so a test can still check the wording and what was drawn. A `SCOPED_TRACE` with the case's name and the form of the call makes a failure readable, which matters because the checks now sit in a shared function.

I considered making `replay_bytes` itself replay twice on every call. That would cover the omitted reason everywhere, but it would hide a second replay behind a name that promises one, and it would double the loops that try every truncation of a record. Those inputs succeed, and the risk lies in writing a reason on failure. A separate helper keeps the cost on the failure cases and states in each test that failure is expected.

One thing I deliberately leave out of `replay_failing` is a fixed number of drawn items. In the position cases, one good line is drawn before the bad record, and that test keeps its check for one item. In the negative band counts, the good record before the bad one is also a band record, and bands are gathered before they are painted, so how many items exist at the failure is a separate question. Comparing the two replays with each other is enough there and assumes nothing new.

As an example, take the tag 3 record with length -5 after a good line. Under the present lines it is replayed once with a string, and the test checks the result, the words "negative length", zero ends and one abort. Under the new lines the same bytes are replayed twice. The first run must still give the "negative length" reason, and the second must also return false, abort once and end zero times without having anywhere to put the text.

For printer errors I write a page with red bands, blue bands, a line, a label, a title and one more red band record at the very end. Consecutive band records give one fill per colour, and the last record comes after another kind, so it makes its own fill. That is six drawing calls. I first replay the page undisturbed and require six items, so that if the count is ever wrong the test says so before the loop confuses matters.

The loop then sets `fail_at` from 0 to 5. The recording printer keeps an item only when the call succeeds, so `fail_at` 3 must leave exactly three items: the two fills and the line, with the label as the call that failed. With `fail_at` 5 there are five items, and the failure falls on the fill at the end of the file. Comparing each item's kind with the undisturbed replay shows that the drawings before the error come in the same order. Setting `fail_at` to 6 hits no call, so that replay must succeed and end the page once.

No existing check may get weaker along the way. The two band count cases keep their "band record at byte 40" check, the band fill case keeps the exact text "the printer failed" and its empty item list, and the position cases keep their item count. The checks for false, `ended` and `aborted` move into the helper, where they apply to both forms of the call. In the new loop I ask only for a non-empty reason, since the exact wording is already pinned by the band case.

The expectations follow from the documented behaviour of `PrintDisplayList`, so I expect them to hold for the replay as it stands, and nothing outside the tests needs to change. The includes suffice as well, because the helpers use only the test framework, `std::string` and the recording printer. If the form without a reason does turn out to fail somewhere, the trace names the case, and the fix belongs in the replay and not in these tests.

@@ -30,18 +30,51 @@
   RecordingPrinter printer;
 };
 
+// Whether PrintDisplayList is given a string for its reason or is called without that argument.
+enum class ReasonArg { kGiven, kOmitted };
+
 // Writes the bytes to prtInfo.tmp in a fresh temporary directory and replays that file. The
 // directory lives only for this call, so everything a test checks must already be in the returned
 // printer and reason. fail_at is handed to the printer before the replay so that one of its calls
-// fails.
-Replayed replay_bytes(const std::string& bytes, int fail_at = -1) {
+// fails. With ReasonArg::kOmitted the returned reason stays empty, whatever the result.
+Replayed replay_bytes(const std::string& bytes, int fail_at = -1, ReasonArg reason_arg = ReasonArg::kGiven) {
   TempDir dir;
   std::string path = dir.file("prtInfo.tmp");
   testing_support::write_file(path, bytes);
   Replayed r;
   r.printer.fail_at = fail_at;
-  r.ok = replay::PrintDisplayList(path, r.printer, &r.reason);
+  if (reason_arg == ReasonArg::kGiven) {
+    r.ok = replay::PrintDisplayList(path, r.printer, &r.reason);
+  } else {
+    r.ok = replay::PrintDisplayList(path, r.printer);
+  }
   return r;
+}
+
+// Checks what a failed replay leaves behind: a false result and a page aborted once, never ended.
+void expect_abandoned(bool ok, const RecordingPrinter& printer) {
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(printer.ended, 0);
+  EXPECT_EQ(printer.aborted, 1);
+}
+
+// Replays bytes that must fail, once with a string for the reason and once without, and expects
+// the same outcome from both. Returns the replay that was given the string, so that a test can
+// check its wording and its items. what names the case in failure messages.
+Replayed replay_failing(const std::string& bytes, const std::string& what, int fail_at = -1) {
+  Replayed given = replay_bytes(bytes, fail_at);
+  Replayed omitted = replay_bytes(bytes, fail_at, ReasonArg::kOmitted);
+  {
+    SCOPED_TRACE(what + ", reason given");
+    expect_abandoned(given.ok, given.printer);
+    EXPECT_FALSE(given.reason.empty());
+  }
+  {
+    SCOPED_TRACE(what + ", reason omitted");
+    expect_abandoned(omitted.ok, omitted.printer);
+    EXPECT_EQ(omitted.printer.items.size(), given.printer.items.size());
+  }
+  return given;
 }
 
 // Coordinates and width are in twips, so a width record of 2 is expected as 8 and a width record
@@ -189,11 +222,8 @@
   // was drawn.
   dl_bytes::put_int(bad, -5);
   bad += std::string(12, '\0');
-  Replayed r = replay_bytes(dl_bytes::line(2, 0, 0, 1, 1) + bad);
-  EXPECT_FALSE(r.ok);
+  Replayed r = replay_failing(dl_bytes::line(2, 0, 0, 1, 1) + bad, "negative text length");
   EXPECT_NE(r.reason.find("negative length"), std::string::npos) << r.reason;
-  EXPECT_EQ(r.printer.ended, 0);
-  EXPECT_EQ(r.printer.aborted, 1);
 }
 
 TEST(PrintReplay, PositionsBeyondThePrintersIntegersFail) {
@@ -215,10 +245,8 @@
   for (const Case& c : cases) {
     // Each bad record follows one good line, so exactly one item is drawn before the overflow is
     // found and the page is aborted.
-    Replayed r = replay_bytes(dl_bytes::line(1, 0, 0, 1, 1) + c.record);
-    EXPECT_FALSE(r.ok) << c.name;
+    Replayed r = replay_failing(dl_bytes::line(1, 0, 0, 1, 1) + c.record, c.name);
     EXPECT_EQ(r.printer.items.size(), 1u) << c.name;
-    EXPECT_EQ(r.printer.aborted, 1) << c.name;
   }
   // The largest coordinates that still fit are printed.
   Replayed r = replay_bytes(dl_bytes::line(1, 153391681, -153391689, 0, 0) + dl_bytes::title("x", 153391746, 0));
@@ -234,12 +262,10 @@
 TEST(PrintReplay, PrinterErrorFails) {
   // fail_at 1 makes the printer's second drawing call fail. The first line stays recorded, the
   // later records are not drawn, and the page is aborted.
-  Replayed r = replay_bytes(dl_bytes::line(1, 0, 0, 1, 1) + dl_bytes::label("a", 0, 0) + dl_bytes::line(1, 0, 0, 2, 2),
-                            /*fail_at=*/1);
-  EXPECT_FALSE(r.ok);
+  const std::string bytes =
+      dl_bytes::line(1, 0, 0, 1, 1) + dl_bytes::label("a", 0, 0) + dl_bytes::line(1, 0, 0, 2, 2);
+  Replayed r = replay_failing(bytes, "second drawing call", /*fail_at=*/1);
   EXPECT_EQ(r.printer.items.size(), 1u);
-  EXPECT_EQ(r.printer.aborted, 1);
-  EXPECT_EQ(r.printer.ended, 0);
 }
 
 TEST(PrintReplay, MissingOrEmptyFileIsAnEmptyPage) {
@@ -262,12 +288,14 @@
   RecordingPrinter printer;
   std::string reason;
   // A folder opens but cannot be read.
-  EXPECT_FALSE(replay::PrintDisplayList(dir.path(), printer, &reason));
+  expect_abandoned(replay::PrintDisplayList(dir.path(), printer, &reason), printer);
   // Unlike a missing file, a read failure is reported: the reason is non-empty and the page is
   // aborted, not ended.
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(printer.ended, 0);
-  EXPECT_EQ(printer.aborted, 1);
+  // The page is abandoned in the same way when no reason is asked for.
+  SCOPED_TRACE("reason omitted");
+  RecordingPrinter without_reason;
+  expect_abandoned(replay::PrintDisplayList(dir.path(), without_reason), without_reason);
 }
 
 // Band polygons: corners in sixteenths of a pixel.
@@ -352,24 +380,46 @@
   std::string negative_corners = dl_bytes::bands(kRedRef, {{}});
   negative_corners.replace(12, 4, std::string("\xFF\xFF\xFF\xFF", 4));
   for (const std::string& bad : {negative_polygons, negative_corners}) {
-    Replayed r = replay_bytes(dl_bytes::bands(kBlueRef, {{{0, 0}, {16, 0}, {0, 16}}}) + bad);
-    EXPECT_FALSE(r.ok);
+    Replayed r = replay_failing(dl_bytes::bands(kBlueRef, {{{0, 0}, {16, 0}, {0, 16}}}) + bad,
+                                bad == negative_polygons ? "negative polygon count" : "negative corner count");
     // The good blue record is 4 tag + 4 colour + 4 polygon count + 4 corner count + 3 corners x 8
     // = 40 bytes, so the bad record starts at byte 40.
     EXPECT_NE(r.reason.find("band record at byte 40"), std::string::npos) << r.reason;
-    EXPECT_EQ(r.printer.aborted, 1);
-    EXPECT_EQ(r.printer.ended, 0);
   }
 }
 
 TEST(PrintReplay, PrinterErrorOnBandsFails) {
   // fail_at 0 fails the first printer call, the band fill, so nothing is recorded and the reason
   // is the printer failure message.
-  Replayed r = replay_bytes(dl_bytes::bands(kRedRef, {{{0, 0}, {16, 0}, {0, 16}}}) + dl_bytes::line(1, 0, 0, 5, 5), 0);
-  EXPECT_FALSE(r.ok);
+  Replayed r = replay_failing(dl_bytes::bands(kRedRef, {{{0, 0}, {16, 0}, {0, 16}}}) + dl_bytes::line(1, 0, 0, 5, 5),
+                              "band fill", /*fail_at=*/0);
   EXPECT_EQ(r.reason, "the printer failed");
   EXPECT_TRUE(r.printer.items.empty());
-  EXPECT_EQ(r.printer.aborted, 1);
+}
+
+TEST(PrintReplay, PrinterErrorAtAnyDrawingCallStopsThere) {
+  // Six drawing calls: a fill for each of the two colours, a line, a label, a title, and a last
+  // fill that only the end of the file brings about.
+  const Corners corners = {{0, 0}, {16, 0}, {0, 16}};
+  const std::string bytes = dl_bytes::bands(kRedRef, {corners}) + dl_bytes::bands(kBlueRef, {corners}) +
+                            dl_bytes::line(1, 0, 0, 5, 5) + dl_bytes::label("1.00", 3, 3) +
+                            dl_bytes::title("T", 100, 55) + dl_bytes::bands(kRedRef, {corners});
+  const Replayed whole = replay_bytes(bytes);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  ASSERT_EQ(whole.printer.items.size(), 6u);
+  for (int fail_at = 0; fail_at < 6; ++fail_at) {
+    Replayed r = replay_failing(bytes, "drawing call " + std::to_string(fail_at), fail_at);
+    // Only the calls before the failing one are recorded, in the order of the undisturbed replay.
+    ASSERT_EQ(r.printer.items.size(), static_cast<std::size_t>(fail_at));
+    for (std::size_t i = 0; i < r.printer.items.size(); ++i) {
+      EXPECT_EQ(r.printer.items[i].kind, whole.printer.items[i].kind) << fail_at << " " << i;
+    }
+  }
+  // There is no seventh call to fail, so the page ends.
+  Replayed r = replay_bytes(bytes, /*fail_at=*/6);
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.printer.ended, 1);
+  EXPECT_EQ(r.printer.aborted, 0);
 }
 
 }  // namespace
